The weak reference tests compare the raw `target` pointer and the member `ref`. They do not ask `LiveTarget`, `WeakRef_FromValue` or `WeakRef_AnyAlive`, so those answers could drift from `ref` without a failure here. Please extend the coverage so that these ways of asking must agree while a target lives and after it is gone. Also cover runs of an array, including runs that leave its bounds or hold other values, and a target's list as references leave or move. Existing checks must stay as strict, and production code stays as it is.

The weak reference checks in these tests look at two things: the raw `target` field and the value that `RefMember` reads through `GetMemberForRead`. In the first test, for example, the lines after the target's release compare `first->target` and `second->target` with `nullptr` and then expect `VALUE_UNDEFINED` from both reads. That is a sound check of the member, but it covers just one of the ways the runtime can ask whether a target is still there.

The class also declares `LiveTarget`, which must give nothing once the collector has found the target dead. Beside it stand `WeakRef_FromValue`, which gives the weak reference a value holds, and `WeakRef_AnyAlive`, which answers for a run of array elements. If one of them disagreed with `ref`, game code could be told that an object is alive and then read undefined from the same reference. The present checks would pass in that situation.

The existing checks are also uneven. After the old target's release, the retargeting test checks the moved reference, but it says nothing about `other`, which still belonged to the freed object. The test that writes to `ref` checks the value before the write, but it does not check that the refused write left the reference intact. Both are cheap to state once there is a single way to state them.

So I start with one helper, `ExpectTarget`, which takes a weak reference, the expected target and a short text for the failure message. It checks `target`, `LiveTarget` and the member `ref`, and it checks that `WeakRef_FromValue` still recognises the reference. The last check applies to dead references too, since a reference whose target is gone is still a weak reference. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's own line.

I considered adding separate `LiveTarget` lines to each test instead. That would repeat four checks at each point, and it would let the tests become uneven again in the same way. Replacing the open-coded comparisons loses nothing: the helper makes the same comparisons of pointer, kind and object, and adds to them.

For arrays I need objects that the fixture releases. Weak references are released with `recycle` false in these tests, whereas `TearDown` passes true for `m_objects`, so I keep a second list, `m_unrecycled`. It is released before `m_objects` and in reverse order. An array therefore goes before the references it holds, and each reference goes before a target that is still alive, which matches the order the hand-written releases give. Targets that must die halfway through a test are still allocated directly.

The main table is for `WeakRef_AnyAlive`. The array holds dead, live, dead, the number 1, live, dead. The function's documented contract is that a negative start shortens the run by as much, that the run stops at the end of the array, and that there is no answer for an empty run or for one that holds something other than a weak reference.

Two inputs show why the bounds deserve their own rows. With start -1 and count 2, one place of the run lies before the array, so just index 0 is left, and the answer must be false because that reference is dead. An implementation that moved the start to 0 and kept the count would also reach index 1 and answer true. With start 5 and count 10, only the last element is inside the array, so the answer is false and not missing. With start 6 there is no element at all, so there must be no answer.

The difference between false and no answer matters to callers, since a missing answer probably ends as an argument error while false is an ordinary result. For that reason the table stores `std::optional<bool>` and compares it whole instead of testing for truth. The test that watches targets disappear makes the same point: when the last target has gone, the run must answer false and must not turn into a run without weak references.

There is one combination I leave out on purpose: a live reference followed by a number within the same run. The wording of the contract suggests no answer, but an early return at the live reference would give true, and which of the two happens still has to be checked. The rows I add put the number after a dead reference or before a live one, and there both readings lead to no answer.

Values that are not weak references get a small table of their own: a number, undefined, a struct and a method. The struct is the live target itself, which is the most tempting mistake, because it is alive and yet is not a weak reference. Each value must give null from `WeakRef_FromValue` and must leave a run that begins with it without an answer, while the neighbouring reference asked alone still answers true. I also add a weak reference to the table of `JS_IsCallable`, where it belongs beside the plain struct: it is an object but not a method, so the answer is a silent false.

The target's own list needs attention as well. The retargeting test removes the first of two references and finds the other at index 0. I add three references and let the first, the middle and the last leave in turn. The remaining two must both be in the first two places, but I do not fix their order, because closing a gap by shifting and closing it with the last entry are equally correct. Releasing the target afterwards must clear both.

Two further tests cover scale and movement. Twenty references to a doomed object are created alternately with twenty to a surviving one, so the lists have to grow, and the death of one object must leave the other's references alone. A second test moves one reference back and forth between two live objects through `SetTarget` and `AddWeakRef`. After each move the list it left must be empty, and clearing that empty list must not reach the reference.

I do not run a collection to make a target die. A full collection could also take other unrooted objects of the test, so a failure would say little about weak references. Releasing a target directly and calling `ClearWeakRefs` are the two ways these tests already use, and they keep each case deterministic. The only new header is `<optional>`, for the expected answers, and the production code is not touched.

@@ -4,10 +4,12 @@
  * defined here all report to one global call record, which tests read after a call to see which
  * path ran and with what self, other and arguments. The fixture makes sure a global root container
  * exists, resets the call record before each test and releases the registered objects afterwards.
+ * Weak references and arrays are registered in a list of their own, which is released first.
  * Objects that a test releases itself are not registered, so that they are not released twice.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,36 @@
         g_Call = {};
     }
 
-    // Releases everything in m_objects. An object that dies during a test, such as the target of a
-    // weak reference, must be allocated directly and not through the New helpers.
-    void TearDown() override { ReleaseObjects(m_objects, true); }
+    // Releases everything in m_unrecycled and then in m_objects. An object that dies during a test,
+    // such as the target of a weak reference, must be allocated directly and not through the New
+    // helpers.
+    void TearDown() override
+    {
+        // Newest first: an array goes before the weak references it holds, and a weak reference
+        // before a target that is still alive.
+        for (auto it = m_unrecycled.rbegin(); it != m_unrecycled.rend(); ++it)
+            VXObjectBase_Release(*it, false);
+        ReleaseObjects(m_objects, true);
+    }
+
+    CWeakRef* NewWeakRef(VXObjectBase* target)
+    {
+        CWeakRef* weakRef = WeakRef_Create(target);
+        m_unrecycled.push_back(weakRef);
+        return weakRef;
+    }
+
+    // An array of the given values, which must own nothing that is counted (no strings or arrays).
+    RefDynamicArrayOfRValue* NewArray(const std::vector<RValue>& values)
+    {
+        RefDynamicArrayOfRValue* array = Array_Create();
+        m_unrecycled.push_back(array);
+        EXPECT_TRUE(Array_Resize(array, int32_t(values.size())));
+        // The new elements are the real 0, so they can be overwritten without a release.
+        for (int32_t i = 0; i < Array_GetLength(array); ++i)
+            *Array_GetItemPtr(array, i) = values[i];
+        return array;
+    }
 
     VXObjectBase* NewStruct()
     {
@@ -115,6 +144,8 @@
     }
 
     std::vector<VXObjectBase*> m_objects;
+    // Objects that are released without recycling, ahead of m_objects.
+    std::vector<VXObjectBase*> m_unrecycled;
 };
 
 // Reads through GetMemberForRead, which gives the target's value. FindMember would give the native
@@ -122,6 +153,25 @@
 const RValue* RefMember(CWeakRef* weakRef)
 {
     return weakRef->GetMemberForRead(Slot("ref"));
+}
+
+// Asks a weak reference for its target in each way there is, and wants the same answer from all of
+// them. A null expected means that the target is gone.
+void ExpectTarget(CWeakRef* weakRef, VXObjectBase* expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A weak reference stays one after its target has died.
+    const RValue value = ObjectValue(weakRef);
+    EXPECT_EQ(WeakRef_FromValue(&value), weakRef);
+    EXPECT_EQ(weakRef->target, expected);
+    EXPECT_EQ(weakRef->LiveTarget(), expected);
+    const RValue* ref = RefMember(weakRef);
+    if (!expected) {
+        EXPECT_EQ(RValue_Kind(ref), VALUE_UNDEFINED);
+        return;
+    }
+    ASSERT_EQ(RValue_Kind(ref), VALUE_OBJECT);
+    EXPECT_EQ(ref->obj, expected);
 }
 
 TEST_F(MethodTest, WeakRefReadsItsTargetUntilTheTargetIsFreed)
@@ -133,16 +183,14 @@
     CWeakRef* second = WeakRef_Create(target);
     EXPECT_STREQ(first->className, "WeakRef");
     EXPECT_EQ(target->weakRefCount, 2);
-    EXPECT_EQ(RValue_Kind(RefMember(first)), VALUE_OBJECT);
-    EXPECT_EQ(RefMember(first)->obj, target);
+    ExpectTarget(first, target, "first, target alive");
+    ExpectTarget(second, target, "second, target alive");
 
     // Freeing the target has to reach both weak references through the target's own list and null
     // their pointers. If one were missed, it would go on pointing at freed memory.
     VXObjectBase_Release(target, true);
-    EXPECT_EQ(first->target, nullptr);
-    EXPECT_EQ(second->target, nullptr);
-    EXPECT_EQ(RValue_Kind(RefMember(first)), VALUE_UNDEFINED);
-    EXPECT_EQ(RValue_Kind(RefMember(second)), VALUE_UNDEFINED);
+    ExpectTarget(first, nullptr, "first, target freed");
+    ExpectTarget(second, nullptr, "second, target freed");
     VXObjectBase_Release(first, false);
     VXObjectBase_Release(second, false);
 }
@@ -187,6 +235,8 @@
     ASSERT_EQ(RValue_Kind(&previous), VALUE_OBJECT);
     EXPECT_EQ(previous.obj, target);
     RValue_Free(&previous);
+    // The write failed, so the reference is what it was.
+    ExpectTarget(weakRef, target, "after the refused write");
     VXObjectBase_Release(weakRef, false);
 }
 
@@ -208,8 +258,8 @@
     // If the old target still listed the moved reference, this release would clear a pointer that
     // now belongs to the new target.
     VXObjectBase_Release(oldTarget, true);
-    EXPECT_EQ(weakRef->target, newTarget);
-    EXPECT_EQ(RefMember(weakRef)->obj, newTarget);
+    ExpectTarget(weakRef, newTarget, "moved before the old target died");
+    ExpectTarget(other, nullptr, "left with the old target");
 
     VXObjectBase_Release(weakRef, false);
     // A dying weak reference takes itself off its target's list. Otherwise the target would later
@@ -233,8 +283,163 @@
 
     target->ClearWeakRefs();
     EXPECT_EQ(target->weakRefCount, 0);
-    EXPECT_EQ(RValue_Kind(RefMember(weakRef)), VALUE_UNDEFINED);
+    ExpectTarget(weakRef, nullptr, "cleared by its living target");
     VXObjectBase_Release(weakRef, false);
+}
+
+TEST_F(MethodTest, WeakRefLeavingItsTargetsListKeepsTheOthersInIt)
+{
+    // The first, the middle and the last of three registered references leave in turn.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+        VXObjectBase* target = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        std::vector<CWeakRef*> weakRefs;
+        for (int i = 0; i < 3; ++i)
+            weakRefs.push_back(WeakRef_Create(target));
+        VXObjectBase_Release(weakRefs[leaving], false);
+        weakRefs.erase(weakRefs.begin() + leaving);
+
+        ASSERT_EQ(target->weakRefCount, 2);
+        for (CWeakRef* weakRef : weakRefs) {
+            // The list has no gap, but the order of what remains is not part of the rule.
+            EXPECT_TRUE(target->weakRefs[0] == weakRef || target->weakRefs[1] == weakRef);
+            ExpectTarget(weakRef, target, "another reference left");
+        }
+
+        VXObjectBase_Release(target, true);
+        for (CWeakRef* weakRef : weakRefs) {
+            ExpectTarget(weakRef, nullptr, "target freed");
+            VXObjectBase_Release(weakRef, false);
+        }
+    }
+}
+
+TEST_F(MethodTest, WeakRefMovedBackAndForthIsInOneListAtATime)
+{
+    VXObjectBase* from = NewStruct();
+    VXObjectBase* to = NewStruct();
+    CWeakRef* weakRef = NewWeakRef(from);
+    for (int move = 0; move < 3; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        weakRef->SetTarget(to);
+        to->AddWeakRef(weakRef);
+        EXPECT_EQ(from->weakRefCount, 0);
+        ASSERT_EQ(to->weakRefCount, 1);
+        EXPECT_EQ(to->weakRefs[0], weakRef);
+        // The object it left has no more say over it.
+        from->ClearWeakRefs();
+        ExpectTarget(weakRef, to, "after the move");
+        std::swap(from, to);
+    }
+}
+
+TEST_F(MethodTest, DyingTargetClearsOnlyItsOwnWeakRefs)
+{
+    VXObjectBase* doomed = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    VXObjectBase* survivor = NewStruct();
+    std::vector<CWeakRef*> lost;
+    std::vector<CWeakRef*> kept;
+    // Enough references to make both lists grow, created alternately.
+    for (int i = 0; i < 20; ++i) {
+        lost.push_back(NewWeakRef(doomed));
+        kept.push_back(NewWeakRef(survivor));
+    }
+    EXPECT_EQ(doomed->weakRefCount, 20);
+    EXPECT_EQ(survivor->weakRefCount, 20);
+
+    VXObjectBase_Release(doomed, true);
+    for (CWeakRef* weakRef : lost)
+        ExpectTarget(weakRef, nullptr, "its target was freed");
+    for (CWeakRef* weakRef : kept)
+        ExpectTarget(weakRef, survivor, "another target was freed");
+    EXPECT_EQ(survivor->weakRefCount, 20);
+}
+
+TEST_F(MethodTest, AnyAliveAnswersForTheRunInsideTheArray)
+{
+    VXObjectBase* doomed = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    const RValue live = ObjectValue(NewWeakRef(NewStruct()));
+    const RValue dead = ObjectValue(NewWeakRef(doomed));
+    VXObjectBase_Release(doomed, true);
+    const RefDynamicArrayOfRValue* array = NewArray({dead, live, dead, Real(1), live, dead});
+    struct Case {
+        const char* rule;
+        int64_t start;
+        int64_t count;
+        // Nothing when the run is empty or holds a value that is no weak reference, which is not
+        // the same as false.
+        std::optional<bool> alive;
+    };
+    const std::vector<Case> cases = {
+        {"a dead one", 0, 1, false},
+        {"a live one", 1, 1, true},
+        {"dead, then live", 0, 2, true},
+        {"live, then dead", 1, 2, true},
+        {"dead, then a number", 2, 2, std::nullopt},
+        {"a number, then live", 3, 2, std::nullopt},
+        {"no elements asked for", 1, 0, std::nullopt},
+        {"cut at the end, live", 4, 10, true},
+        {"cut at the end, dead", 5, 10, false},
+        {"starts at the end", 6, 1, std::nullopt},
+        {"starts past the end", 9, 3, std::nullopt},
+        // A negative start uses up part of the count: -1 with 2 leaves index 0 alone.
+        {"negative start leaves the dead one", -1, 2, false},
+        {"negative start leaves two", -1, 3, true},
+        {"negative start leaves nothing", -2, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(WeakRef_AnyAlive(array, c.start, c.count), c.alive);
+    }
+}
+
+TEST_F(MethodTest, AnyAliveFollowsTheTargetsAsTheyGo)
+{
+    VXObjectBase* first = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    VXObjectBase* second = NewStruct();
+    const RValue toFirst = ObjectValue(NewWeakRef(first));
+    const RValue toSecond = ObjectValue(NewWeakRef(second));
+    const RefDynamicArrayOfRValue* array = NewArray({toFirst, toSecond});
+    EXPECT_EQ(WeakRef_AnyAlive(array, 0, 1), std::optional<bool>(true));
+    EXPECT_EQ(WeakRef_AnyAlive(array, 0, 2), std::optional<bool>(true));
+
+    VXObjectBase_Release(first, true);
+    EXPECT_EQ(WeakRef_AnyAlive(array, 0, 1), std::optional<bool>(false));
+    EXPECT_EQ(WeakRef_AnyAlive(array, 0, 2), std::optional<bool>(true));
+
+    // With the last link gone the answer is false and not nothing: the elements are still weak
+    // references.
+    second->ClearWeakRefs();
+    EXPECT_EQ(WeakRef_AnyAlive(array, 0, 2), std::optional<bool>(false));
+}
+
+TEST_F(MethodTest, OtherValuesAreNotTakenForWeakRefs)
+{
+    VXObjectBase* target = NewStruct();
+    const RValue reference = ObjectValue(NewWeakRef(target));
+    auto* method = new CScriptRef(2, VALUE_UNSET);
+    m_unrecycled.push_back(method);
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    struct Case {
+        const char* what;
+        RValue value;
+    };
+    // The struct is the live target itself: alive, but no weak reference.
+    const std::vector<Case> cases = {
+        {"number", Real(1)},
+        {"undefined", undefined},
+        {"struct", ObjectValue(target)},
+        {"method", ObjectValue(method)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WeakRef_FromValue(&c.value), nullptr);
+        const RefDynamicArrayOfRValue* array = NewArray({c.value, reference});
+        EXPECT_FALSE(WeakRef_AnyAlive(array, 0, 2).has_value());
+        // The neighbour still answers when it is asked alone.
+        EXPECT_EQ(WeakRef_AnyAlive(array, 1, 1), std::optional<bool>(true));
+    }
 }
 
 TEST_F(MethodTest, RootContainerShrinksAsRootsLeaveButNeverBelowEight)
@@ -396,6 +601,7 @@
     const std::vector<Case> cases = {
         {ObjectValue(method), true, ""},
         {ObjectValue(plain), false, ""},
+        {ObjectValue(NewWeakRef(plain)), false, ""},
         {ObjectValue(nullptr), false, ""},
         {Real(1), false, ""},
         {text, false, ""},
